When a TRIBBS.SYS drop file is read, the caller's last name stays unfilled, although the name line usually carries it. A caller known by a single word gets no first name either. If the board's sysop has a one-word name, the sysop's first and last names from the door configuration stay beside the board's full name, so two different people are mixed. Stray blanks in a name also end up in the parts. Please give both the caller and the sysop correct first and last names, including for one-word names, and keep the name lines written back to the board as they are today.

The step after line 2, `FirstNameFromName`, looks for a blank in `UserName` and, if it finds one, copies what stands before it into `FirstName`. It does nothing else. `CallerRecord` has a `LastName` field next to `FirstName`, but this step leaves it alone, so the second half of the name is read and then ignored. When there is no blank, the step does not even set `FirstName`, and a caller who goes by one word has no first name in the record.

The sysop has a related problem with a worse result. `SysopFromLine18` first puts the board's name into `context.sysopName`, and then returns if that name has no blank. By that point `sysopName` is the board's, while `sysopFirst` and `sysopLast` still hold whatever the door configuration gave. The declaration of those fields in `DropFileContext` says a TRIBBS.SYS reader replaces all three with the board's own, so the early return breaks a promise that the rest of the program may rely on.

Suppose the configuration names John Smith and the board's sysop line is `Merlin`. Under the present lines the context ends with `sysopName` as `Merlin`, `sysopFirst` as `John` and `sysopLast` as `Smith`. Under the new lines it ends with `Merlin`, `Merlin` and an empty last name. Clearing `sysopLast` is deliberate: a last name taken from another person is worse than none.

For the caller, take a line 2 that reads `Mary Ann Smith`. Today `FirstName` becomes `Mary` and `LastName` is not touched. With the new lines `FirstName` is still `Mary` and `LastName` becomes `Ann Smith`. This is the rule the sysop step already follows, where everything after the first blank is the last name. A cleverer rule that takes only the final word would change the results for sysops with three-word names, and it would be just as wrong for surnames of two words, so I keep the existing one.

Blanks need care because line 2 is read with `kAsRead`, so `UserName` can begin with a blank. For ` John Smith` the present step finds the blank at position 0 and stores an empty `FirstName`. Two blanks between the words are a problem for the sysop, since `name.substr(blank + 1)` on `John  Smith` yields a last name that starts with a blank. Trimming the name before the search and trimming the left side of the remainder handles both, and the helpers `Trim` and `TrimLeft` already come from `platform/text.h`.

Both steps need the same split, so I put it in one local function, `SplitName`, which returns a small struct with the two parts. Fixing each step separately would take fewer new lines, but the two copies have already drifted apart: one fills a last name and the other does not. With a single function, the treatment of one-word names and repeated blanks cannot differ between the caller and the sysop. I keep it in this file's unnamed namespace, because how other formats divide names is a separate question and their tables should not change along with this one.

I considered trimming `UserName` itself by changing the codec on line 2, which would also get rid of the leading blank. I decide against it because that same field supplies the line for the write-back, and the board would then get back a name different from the one it wrote. The parts are derived values, so they can be clean while `UserName` keeps its blanks. I note this beside `WriteTribbsSys`, since someone who later notices the blanks in `UserName` may be tempted to remove them there.

An empty name needs a decision too. If line 2 is empty or holds only blanks, `SplitName` gives an empty first part, and the caller step returns without setting either field. For an empty line this matches what happens now, because no blank is found. For the sysop, the check on `name.empty()` stays first, so a file that ends before that line leaves all three configured names in place. The text of line 18 probably arrives already trimmed, so a line of blanks should take the same path.

The caller step now does more than its name says, so I rename it `NamesFromUserName` and update the row for line 2 in `kTribbsLines`. The order of the rows and the conversion on that row are unaffected. The function lives in the unnamed namespace, so nothing outside can refer to the old name. I also include `<string_view>` directly, since `SplitName` takes one as its parameter and the header should not depend on what other includes bring in.

The visible effect for the rest of the door is that `LastName` is now filled for these callers and `FirstName` is filled for one-word names. Code that joins `sysopFirst` and `sysopLast` with a blank may now show a trailing blank for a one-word sysop, and that still has to be checked where the names are displayed. I think it is acceptable in any case, because the current alternative is to show the wrong person's name.

Tests should pin down the caller's parts for a two-word name, a three-word name, a one-word name and a name with a leading blank, and check in the last case that `UserName` still has its blank. For the sysop, the important case is a one-word name read over a configuration that has all three names set, together with a file cut short that leaves those three alone. A read followed by a write should also show that line 2 goes back exactly as it was, blanks included.

@@ -1,6 +1,7 @@
 #include "dropfile/tribbs_sys.h"
 
 #include <string>
+#include <string_view>
 
 #include "dropfile/line_file.h"
 #include "dropfile/line_steps.h"
@@ -11,10 +12,30 @@
 
 constexpr const char* kFirstCallDate = "01-01-80";
 
-void FirstNameFromName(DropFileContext& context) {
+// A full name taken apart, for the fields that hold only one half of it.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// The first word of a name, and all that follows it as the last name: "Mary Ann Smith"
+// is "Mary" and "Ann Smith". Blanks around the name, or repeated after its first word,
+// belong to neither part. A name of one word is a first name with an empty last name.
+NameParts SplitName(std::string_view name) {
+  const std::string trimmed = Trim(name);
+  const std::size_t blank = trimmed.find(' ');
+  if (blank == std::string::npos) return {trimmed, ""};
+  return {trimmed.substr(0, blank), TrimLeft(trimmed.substr(blank))};
+}
+
+// UserName itself stays as the board wrote it, blanks and all: it is what goes back.
+// An empty name line says nothing about the parts.
+void NamesFromUserName(DropFileContext& context) {
   CallerRecord& caller = context.caller;
-  const std::size_t blank = caller.UserName.find(' ');
-  if (blank != std::string::npos) caller.FirstName = caller.UserName.substr(0, blank);
+  const NameParts parts = SplitName(caller.UserName);
+  if (parts.first.empty()) return;
+  caller.FirstName = parts.first;
+  caller.LastName = parts.last;
 }
 
 // Flags lines are the ones this format trims.
@@ -31,16 +52,16 @@
   caller.PortSpeed = caller.TribbsLine14 == "0" ? caller.BaudRate : caller.TribbsLine14;
 }
 
-// The board's sysop takes the place of the one the door configuration names. A file
-// cut short before this line leaves the configuration's sysop in place.
+// The board's sysop takes the place of the one the door configuration names, in all
+// three names at once: after a one-word name the last name is empty, not the configured
+// one. A file cut short before this line leaves the configuration's sysop in place.
 void SysopFromLine18(DropFileContext& context) {
   const std::string& name = context.caller.TribbsLine18;
   if (name.empty()) return;
+  const NameParts parts = SplitName(name);
   context.sysopName = name;
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string::npos) return;
-  context.sysopFirst = name.substr(0, blank);
-  context.sysopLast = name.substr(blank + 1);
+  context.sysopFirst = parts.first;
+  context.sysopLast = parts.last;
 }
 
 void Closing(DropFileContext& context) {
@@ -57,7 +78,7 @@
 
 constexpr LineDescriptor kTribbsLines[] = {
     LineDescriptor{1, &Caller::UserRecordNumber, kDecimal}.Then(SysopFromRecordNumber),
-    LineDescriptor{2, &Caller::UserName, kAsRead}.Then(FirstNameFromName),
+    LineDescriptor{2, &Caller::UserName, kAsRead}.Then(NamesFromUserName),
     {3, &Caller::Password, kAsRead},
     {4, &Caller::SecurityLevel, kDecimal},
     {5, &Caller::ExpertMode, kTrimmed},
@@ -90,6 +111,8 @@
 void ReadTribbsSys(DropFileContext& context) { ReadLineFile(kTribbsSys, context); }
 
 // Line 18 names the sysop the door ran under: the board's, unless its file gave none.
+// Both name lines go back from the full names; the first and last names taken from them
+// are for the door's own use.
 void WriteTribbsSys(DropFileContext& context) {
   CallerRecord written = context.caller;
   written.TribbsLine18 = context.sysopName;
